typeOfFile can hang when its path is a named pipe or a terminal, and it can swallow input meant for another reader. Asking for a type should not wait on such paths or consume from them. Anything other than a folder or regular file should be typed by its extension alone.

typeOfFile calls stat, but it uses the result only to return kUTTypeFolder for a directory. Every other path goes to std::ifstream, which opens it and reads up to 64 bytes into head. That is right for a regular file. On a FIFO, however, the open waits until some process opens the writing end, and the read then removes bytes that the intended reader needs. A terminal has a similar problem, because the read waits for typed input. The code already handles a file that cannot be opened by leaving n at 0, but a blocked open never gets that far.

The status that stat has already filled in answers the question, so I keep its success in a variable and allow the read only when S_ISREG holds. Opening in non-blocking mode would avoid part of the wait, but it would still take bytes from a pipe that has a writer, and std::ifstream has no standard flag for it. When stat itself fails, I still let the stream try, so a missing or inaccessible path takes the same route as today.

Take a FIFO at /tmp/scan.png with no writer. Today the call stays inside the std::ifstream constructor. With the check, n remains 0 and typeOfData receives the extension "png", which should give public.png through its documented fallback. A FIFO at /tmp/scan has no extension, so the result should be empty. The visible cost is that a pipe or device whose first bytes used to be recognised is now typed from its name only, which I accept because detection should not consume the data.

stat follows symbolic links, so a link to a regular file is still read and a link to a FIFO is not. A test should create a FIFO without a writer and check that the call returns the type of its extension. It should also check that a regular file with PNG bytes and a .jpg name is still typed by content.

@@ -333,8 +333,12 @@
 std::string typeOfFile(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool hasStatus = ::stat(path.c_str(), &st) == 0;
+    if (hasStatus && S_ISDIR(st.st_mode))
         return kUTTypeFolder;
+    // Opening a FIFO waits for a writer, and reading it or a terminal takes bytes meant for another
+    // reader, so only regular files are read. When stat fails, the open below is left to decide.
+    const bool mayRead = !hasStatus || S_ISREG(st.st_mode);
     std::string ext;
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -343,14 +347,16 @@
     // none.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
         ext = path.substr(dot + 1);
-    // gcount gives how many bytes a short file supplied. A file that cannot be opened leaves n at
-    // 0, so only the extension can decide.
+    // gcount gives how many bytes a short file supplied. A file that may not be read or cannot be
+    // opened leaves n at 0, so only the extension can decide.
     uint8_t head[64] = {};
     size_t n = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        n = static_cast<size_t>(in.gcount());
+    if (mayRead) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            in.read(reinterpret_cast<char*>(head), sizeof head);
+            n = static_cast<size_t>(in.gcount());
+        }
     }
     return typeOfData(head, n, ext);
 }
